The calibration test sheet tells the user to compare the measured width of the card frame with its due width, work out the difference as a percentage, and change 缩放 by that amount. Doing this arithmetic by hand is awkward and easy to get wrong.

Please print a small ready-reckoner below the notes. For measured widths in half-millimetre steps, up to 2 mm either side of the due width, it should give the 缩放 value to enter, based on the scale the sheet was printed with. The width instruction should point to it. The existing notes keep their order and places.

The sheet's width instruction is purely verbal: however many percent the frame is too narrow, raise 缩放 by that many percent, and lower it if the frame is too wide. The user holds a ruler, though, and a ruler gives millimetres. To follow the instruction they have to subtract, divide by the due width, turn the result into a percentage and combine it with the current scale. `page.scalePercent` is already printed in the calibration line, so the sheet has everything it needs to do that sum itself.

The correct value is the printed scale times the due width divided by the measured width. Take a card 340 pixels wide. At `PrintSheet::MmPerPx`, which is 25.4 / 96, that is about 89.96 mm, and `mm` prints it as 90.0. If the sheet is printed at 100% and the frame measures 89.0 mm, the user today has to find that it is about 1.1% narrow and arrive at 101.1. With the table they find 89.0 in the upper row and read 101.1 below it. If the sheet was printed at 98%, the same column reads 99.1.

The verbal rule is an approximation, because it takes the percentage of the due width and adds it. For a frame measuring 88.0 mm at 100%, the shortfall is 2.2%, so the rule gives 102.2, while the exact ratio gives 102.3. That gap is too small to justify rewording the rule. I keep it as the explanation, including for widths outside the table, and only add 见下表 in brackets so that the reader knows the worked values are below.

I consider printing a single formula instead, but that leaves the user with the same division. A filled-in corrected value is impossible because the measurement is only known after printing. A short table is the form that works on paper. Nine columns cover the due width and four steps of 0.5 mm on each side, and half a millimetre is about as fine as an ordinary ruler can be read by eye. For a 90.0 mm frame the range runs from 88.0 to 92.0, which corresponds to scales from 102.3 down to 97.8 at a printed 100%.

The due width needs some care. If I use the unrounded 89.96 mm, the column labelled 89.5 really stands for 89.46 and shows 100.6 for a slightly different reading than its label says. Rounding the columns to whole half millimetres is worse for a portrait card. At 207 pixels its width is about 54.77 mm, so no column would match a perfect print, and the user would be nudged into a needless correction. I therefore round the due width to a tenth, the same precision that `mm` uses. The middle column then reads 54.8 and returns exactly the current scale. The rounding error is below 0.1% for both of these widths.

The table belongs after the last note rather than among the notes, so the present lines keep their positions. The printer line is conditional, so the table's top has to follow from `lines.size()` and cannot be a fixed height. I append an empty line and a caption to `lines`, which the existing loop draws at the usual 18-unit spacing. The table then starts 8 units below the caption's baseline, enough to clear the descenders.

At that point the painter is already scaled to card units, so the table's millimetre sizes are multiplied by `px`, just as the text origin is. The grid also needs a pen of its own: a width of 0.1 in this space would come out at about 0.026 mm on paper, so I set it to 0.1 * `px` to get a true 0.1 mm. The `p.restore()` that follows gives the caller back its own pen.

For the layout, a 32 mm heading column and nine 12 mm columns make the table 140 mm wide. Starting 12 mm in, it ends 152 mm from the printable corner, which is comfortable on A4. Its two 6 mm rows add little height below the notes. On much narrower paper the right-hand columns would probably be cut off, but the middle column and the narrower readings to its left go last, and the verbal rule still applies.

The division is safe for real cards, since a card several centimetres wide never brings a measured width near zero. I add no special case for widths of 2 mm or less, because a card of that size has no use for a calibration sheet. `std::round` needs `<cmath>`, and the comment at the top that says what is drawn in card pixels has to mention the table as well.

A test should paint the sheet into an image and look for ink in the table's area, both with and without a printer name, because the name moves the table down by one line. It should also check that the painter's pen, brush and transform are unchanged afterwards. The values worth pinning down are the middle column, which must equal the printed scale, and the 89.0 mm column of a 90.0 mm frame, which must read 101.1 at 100% and 99.1 at 98%.

@@ -1,8 +1,8 @@
 /*
  * Draws the test sheet on a painter already measuring in millimetres from the printable corner.
  * The frame, rulers and crosshairs are drawn first, in millimetres. The painter is then scaled to
- * card pixels for the ruler numbers and the instructions. save and restore bracket the whole
- * drawing, so the caller's pen, brush and transform come back unchanged.
+ * card pixels for the ruler numbers, the instructions and the scale table. save and restore bracket
+ * the whole drawing, so the caller's pen, brush and transform come back unchanged.
  */
 #include "output/TestSheet.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <cmath>
 
 namespace TestSheet {
 namespace {
@@ -28,6 +29,45 @@
 QString signedMm(double value)
 {
     return (value >= 0 ? QStringLiteral("+") : QString()) + mm(value);
+}
+
+// The scale table: widths the frame may measure, in steps on both sides of the due width, and below
+// each the scale to set.
+constexpr int StepsEachSide = 4;
+constexpr double StepMm = 0.5;
+constexpr double HeadMm = 32, ColumnMm = 12, RowMm = 6;
+
+// The scale that brings a frame measured at measuredMm to dueMm, after printing at printedPercent.
+double correctedScale(double printedPercent, double dueMm, double measuredMm)
+{
+    return printedPercent * dueMm / measuredMm;
+}
+
+// Draws the table in card units from its top-left corner; px is the number of units in a millimetre.
+void scaleTable(QPainter &p, const QPointF &at, double px, double dueMm, double printedPercent)
+{
+    const int columns = 2 * StepsEachSide + 1;
+    const double head = HeadMm * px;
+    const double column = ColumnMm * px;
+    const double row = RowMm * px;
+    p.setPen(QPen(Qt::black, 0.1 * px, Qt::SolidLine, Qt::FlatCap));
+    for (int r = 0; r <= 2; ++r)
+        p.drawLine(at + QPointF(0, r * row), at + QPointF(head + columns * column, r * row));
+    p.drawLine(at, at + QPointF(0, 2 * row));
+    for (int c = 0; c <= columns; ++c)
+        p.drawLine(at + QPointF(head + c * column, 0), at + QPointF(head + c * column, 2 * row));
+
+    const QPointF down(0, row);
+    const QSizeF headCell(head, row);
+    p.drawText(QRectF(at, headCell), Qt::AlignCenter, QStringLiteral("量得宽度（毫米）"));
+    p.drawText(QRectF(at + down, headCell), Qt::AlignCenter, QStringLiteral("“缩放”改为（%）"));
+    for (int c = 0; c < columns; ++c) {
+        const double measured = dueMm + (c - StepsEachSide) * StepMm;
+        const QRectF cell(at + QPointF(head + c * column, 0), QSizeF(column, row));
+        p.drawText(cell, Qt::AlignCenter, mm(measured));
+        p.drawText(cell.translated(down), Qt::AlignCenter,
+                   mm(correctedScale(printedPercent, dueMm, measured)));
+    }
 }
 } // namespace
 
@@ -82,16 +122,22 @@
           << QStringLiteral("请用直尺量出名片框实际的位置和宽度：")
           << QStringLiteral("框偏左多少毫米，就把“水平偏移”加大多少；偏右则减小；")
           << QStringLiteral("框偏上多少毫米，就把“垂直偏移”加大多少；偏下则减小；")
-          << QStringLiteral("框的宽度比应有的窄百分之几，就把“缩放”加大百分之几，宽则减小。") << QString()
+          << QStringLiteral("框的宽度比应有的窄百分之几，就把“缩放”加大百分之几，宽则减小（见下表）。")
+          << QString()
           << QStringLiteral("本页打印时的校准：水平偏移 %1 毫米，垂直偏移 %2 毫米，缩放 %3%")
                  .arg(signedMm(page.offsetXMm), signedMm(page.offsetYMm), mm(page.scalePercent));
     if (!page.printer.isEmpty())
         lines << QStringLiteral("打印机：") + page.printer;
+    lines << QString() << QStringLiteral("按量得的名片框宽度，“缩放”应改为：");
     // The notes start 12 mm in from the left and 12 mm below the frame. Lines are 18 units apart,
     // about 4.76 mm.
     const QPointF textAt(12 * px, (card.height() + 12) * px);
     for (int k = 0; k < lines.size(); ++k)
         p.drawText(textAt + QPointF(0, k * 18), lines[k]);
+    // The table starts 8 units below the last line. Its due width is rounded to a tenth, as the notes
+    // print it, so the middle column gives back the present scale.
+    const double dueMm = std::round(card.width() * 10) / 10;
+    scaleTable(p, textAt + QPointF(0, lines.size() * 18 - 10), px, dueMm, page.scalePercent);
     p.restore();
 }
 } // namespace TestSheet
